Receiving on a `Socket` does not always respect the time-out that was set. A signal that arrives during a timed receive ends the wait early, so the caller gets `TimedOut` too soon or only part of a frame. Without a time-out, an interrupted receive is also reported as `TimedOut`. After a time-out is cleared with 0, a receive can still hold back bytes that have already arrived. A very large time-out, such as 1e10 seconds, overflows. Receives should wait for the time asked for in these cases, and very large values may be limited to 9e9 seconds.

When a time-out is set, `recv()` raises `SO_RCVLOWAT` to the size of the buffer, calls `ppoll` once with the full time, and then does one `::recv` with `MSG_DONTWAIT`. The purpose is stated in the comment above that code: a device's frame may be split over two segments, and taking only the first part leaves later receives off the frame grid. The design is sound as long as the single `ppoll` call really lasts until the mark is reached or the time is up.

A signal breaks that assumption. The check after `ppoll` returns an error only when `errno` is not `EINTR`, so an interrupted poll falls through to the non-blocking receive. The existing comment admits that this may report `TimedOut` early. On Linux `ppoll` is never restarted after a signal handler, even one installed with `SA_RESTART`, so the handler's flags do not help.

An early `TimedOut` is the milder outcome. Take a 12-byte buffer, a time-out of 5 seconds, 8 bytes already queued and a signal after 1 second. The present code leaves the poll and calls `::recv`, which takes the 8 bytes and returns `Data` with size 8. The last 4 bytes of the frame then begin the next receive, which is exactly the misalignment that the low-water mark is there to prevent. With the wait resumed, about 4 seconds remain. If the other 4 bytes arrive in that time, the caller gets all 12.

The untimed path has a related fault. With `recvTimeoutNs_` at 0, the code goes straight to a blocking `::recv`, and an `EINTR` from it shares a branch with `EAGAIN`, so it becomes `TimedOut`. That answer is wrong, because no time-out exists that could have passed. The call should simply be made again. In the timed path the same retry is harmless, since `MSG_DONTWAIT` is still set and the repeated call returns at once.

The third problem is the mark itself. It is only touched inside the branch for a positive time-out. Suppose a timed receive with a 12-byte buffer sets the mark to 12, and then `setRecvTimeout(0)` removes the time-out. The next blocking receive with a 12-byte buffer still runs with a mark of 12, so with 8 bytes queued it blocks until 4 more come or the stream ends. A socket that never had a time-out returns those 8 bytes immediately. The untimed path therefore has to put the mark back to 1.

I want that reset in `recv()` and not in `setRecvTimeout()`, although the setter looks like the natural place. The class declares `recvLowWater_` as a plain `int` that belongs to the receiving thread only, while `recvTimeoutNs_` is atomic. Writing the mark from the setter would break that rule whenever another thread changes the time-out. In `recv()` the rule holds, and a socket whose mark is already 1 pays no extra system call.

The last problem is in the conversion. `setRecvTimeout()` accepts any finite value that is not negative and multiplies the whole seconds by 1000000000 in a `long long`. For 1e10 seconds the product is 1e19, which is above the limit of about 9.22e18, so the signed multiplication overflows. In practice it usually wraps to a negative number. The test `timeoutNs > 0` is then false, and `recv()` skips the whole-buffer wait without any sign of it. For a value such as 1e300, even the cast to `time_t` is out of range.

I prefer limiting the value to throwing for it. Someone who passes 1e10 means "practically for ever", and such a call is probably accepted by the kernel today, so a new exception would be a harsher change than the fault deserves. A limit of 9e9 seconds is roughly 285 years, and it gives 9e18 nanoseconds, which fits. The limit has to apply before the `timeval` is filled, so that the kernel option and the stored value agree. The rejection of NaN, infinity and negative values stays as it is.

For the resumed wait, I measure elapsed time with `std::chrono::steady_clock` and subtract it from the time asked for, instead of calculating an absolute deadline. A deadline would be the current clock reading plus the time-out, and with a time-out near the limit that sum could overflow again. Subtracting the elapsed time cannot overflow, because both values are non-negative. The steady clock is also the right choice because a change to the system's date must not stretch or shorten the wait.

When no time remains after an interruption, the wait ends without another poll. Another `ppoll` with a zero time-out would add nothing, because the non-blocking receive that follows takes whatever is queued or gives `EAGAIN`. This keeps the present meaning of a time-out: 8 bytes of a 12-byte frame are still handed over once the time is up, and an empty queue still gives `TimedOut`. Errors from `ppoll` other than `EINTR` remain `Error` results with the same kind of message.

An alternative would be to drop `ppoll` and rely on `SO_RCVTIMEO` with `MSG_WAITALL`. The option would then wait in scheduler ticks, which the class promises to avoid, and an interruption would still require the remaining time to be calculated. Blocking signals through the last argument of `ppoll` is another possibility, but a socket class should not delay signals that the rest of the process may be waiting for. Resuming the wait affects nothing outside the call.

The clock arithmetic, the conversions and the mark update go into small functions in the unnamed namespace. They need only a descriptor and values, so the class declaration stays unchanged. The conversion to `timeval` keeps its rule that a tiny positive value becomes 1 microsecond, since a zero `timeval` would mean no time-out. For ordinary input the stored number is the same as before: 1.5 seconds still gives 1 second and 500000 microseconds, stored as 1500000000 nanoseconds.

Waking by `close()` should be unaffected. It shuts the connection down, which makes the descriptor readable, so both a first poll and a resumed one return immediately. The descriptor is released only by the destructor or by move assignment, so a resumed poll does not meet a reused number as a result of `close()`. The connection setup sets a time-out on each accepted client, so the timed path is the one that normally matters. Whether the program installs signal handlers of its own still has to be checked, but the class should not depend on that.

Tests can pin this down over a loopback pair. With a no-op handler and a signal sent to the receiving thread, an idle timed receive must not return `TimedOut` before its time, and a frame sent as 8 and then 4 bytes around the signal must arrive as 12. After a timed 12-byte receive and `setRecvTimeout(0)`, 8 queued bytes must come back without waiting for more. Finally, with a time-out of 1e10 seconds, a split 12-byte frame must arrive whole, which shows that the value no longer turns off the timed wait.

@@ -3,7 +3,9 @@
  * returns its failures as a result. A server goes through tcp4(), bind(), listen() and accept(), a
  * client through tcp4() and connect(). The atomic closed_ flag ties close() to the other threads:
  * accept(), recv() and send() check it on entry, and accept() checks it again after a failed wait.
- * setRecvTimeout() leaves its value in recvTimeoutNs_, which decides how recv() waits.
+ * setRecvTimeout() leaves its value in recvTimeoutNs_, which decides how recv() waits: for a whole
+ * buffer until the time is up, or, with no time-out, for the first bytes. A signal ends neither
+ * wait; a timed one goes on with the time that is left.
  */
 #include "platform/Socket.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +26,13 @@
 namespace platform {
 namespace {
 
+// The longest receive time-out in seconds, about 285 years. Longer ones are cut to it, because
+// their nanoseconds would not fit in a long long.
+constexpr double kMaxRecvTimeout = 9e9;
+
+// The highest low-water mark asked for, however large the buffer is.
+constexpr std::size_t kMaxLowWater = 1 << 20;
+
 sockaddr_in makeAddress(const std::string& address, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -38,6 +48,53 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
   return Peer{text, ntohs(sa.sin_port)};
+}
+
+// `seconds` must be finite and not negative.
+timeval toTimeval(double seconds) {
+  seconds = std::min(seconds, kMaxRecvTimeout);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds);
+  tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
+  // A zero timeval means no time-out at all, so a tiny positive value such as 0.0000004 s is
+  // raised to 1 microsecond.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0 && seconds > 0) tv.tv_usec = 1;
+  return tv;
+}
+
+std::chrono::nanoseconds toNanoseconds(const timeval& tv) {
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+timespec toTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// Waits until `fd` is readable or `timeout` has passed. Returns 0 in both cases, since the caller's
+// non-blocking receive tells them apart, or the error number of a failed poll.
+int waitReadable(int fd, std::chrono::nanoseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::nanoseconds left = timeout;
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const timespec wait = toTimespec(left);
+    if (::ppoll(&pfd, 1, &wait, nullptr) >= 0) return 0;
+    const int error = errno;
+    if (error != EINTR) return error;
+    // The elapsed time is subtracted, rather than a deadline computed, because the clock's value
+    // plus a very long time-out could overflow.
+    left = timeout - std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    if (left.count() <= 0) return 0;
+  }
+}
+
+// Sets the low-water mark of `fd`; `current` is the mark now set. An unchanged mark saves a system
+// call. If setting it fails, the old mark stays in `current` and the next receive tries again.
+void setLowWater(int fd, int wanted, int& current) {
+  if (wanted == current) return;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted) == 0) current = wanted;
 }
 
 }  // namespace
@@ -123,18 +180,13 @@
 void Socket::setRecvTimeout(double seconds) {
   // The negated comparison also catches NaN, which a plain "seconds < 0" would let through.
   if (!(seconds >= 0) || !std::isfinite(seconds)) throw SystemError(EINVAL, "Invalid argument");
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(seconds);
-  tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
-  // A zero timeval means no time-out at all, so a tiny positive value such as 0.0000004 s is
-  // raised to 1 microsecond.
-  if (tv.tv_sec == 0 && tv.tv_usec == 0 && seconds > 0) tv.tv_usec = 1;
+  const timeval tv = toTimeval(seconds);
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
     throw SystemError::fromErrno();
   }
   // Stored only after the option was accepted, so a failure keeps the earlier value. 1.5 s gives 1
   // s and 500000 us, stored as 1500000000 ns.
-  recvTimeoutNs_.store(static_cast<long long>(tv.tv_sec) * 1000000000LL + static_cast<long long>(tv.tv_usec) * 1000LL);
+  recvTimeoutNs_.store(toNanoseconds(tv).count());
 }
 
 RecvResult Socket::recv(std::span<std::byte> buffer) {
@@ -150,37 +202,37 @@
   // between them would drop the first part and leave every later receive
   // off the frame grid. What has come when the time-out ends is still
   // taken in this one receive, as before.
-  int flags = 0;
-  const long long timeoutNs = recvTimeoutNs_.load();
-  if (timeoutNs > 0) {
-    const int lowWater = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 20));
-    // An empty buffer sets no mark, and an unchanged size saves a system call. If setting it
-    // fails, the receive goes on with the old mark and the next call tries again.
-    if (lowWater > 0 && lowWater != recvLowWater_) {
-      if (::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater) == 0) {
-        recvLowWater_ = lowWater;
-      }
+  const std::chrono::nanoseconds timeout(recvTimeoutNs_.load());
+  const bool timed = timeout.count() > 0;
+  if (timed) {
+    // An empty buffer sets no mark.
+    if (!buffer.empty()) {
+      const std::size_t wanted = std::min(buffer.size(), kMaxLowWater);
+      setLowWater(fd_, static_cast<int>(wanted), recvLowWater_);
     }
-    // With a 12-byte buffer and 8 bytes arrived, the poll keeps waiting; when the time is up, the
-    // receive below takes those 8.
-    pollfd pfd{fd_, POLLIN, 0};
-    const timespec timeout{static_cast<time_t>(timeoutNs / 1000000000), static_cast<long>(timeoutNs % 1000000000)};
-    const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) {
-      return {RecvResult::Kind::Error, 0, SystemError::fromErrno().what()};
+    // With a 12-byte buffer and 8 bytes arrived, this keeps waiting, also after a signal; when the
+    // time is up, the receive below takes those 8.
+    const int error = waitReadable(fd_, timeout);
+    if (error != 0) {
+      return {RecvResult::Kind::Error, 0, SystemError::fromErrno(error).what()};
     }
-    // The waiting is already done, so the receive must not block again; finding nothing gives
-    // EAGAIN, reported as TimedOut. An interrupted poll comes here too and may report TimedOut
-    // early.
-    flags = MSG_DONTWAIT;
-  }
-  const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), flags);
-  if (n >= 0) return {RecvResult::Kind::Data, static_cast<std::size_t>(n), {}};
-  const int error = errno;
-  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-    return {RecvResult::Kind::TimedOut, 0, {}};
-  }
-  return {RecvResult::Kind::Error, 0, SystemError::fromErrno(error).what()};
+  } else {
+    // A mark left by an earlier timed receive would make this one hold back bytes that are already
+    // there. It is reset here and not in setRecvTimeout(), which another thread may call.
+    setLowWater(fd_, 1, recvLowWater_);
+  }
+  // After a timed wait the receive must not block again; finding nothing gives EAGAIN, reported as
+  // TimedOut.
+  const int flags = timed ? MSG_DONTWAIT : 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), flags);
+    if (n >= 0) return {RecvResult::Kind::Data, static_cast<std::size_t>(n), {}};
+    const int error = errno;
+    // A signal is not a time-out, so the receive is made again.
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return {RecvResult::Kind::TimedOut, 0, {}};
+    return {RecvResult::Kind::Error, 0, SystemError::fromErrno(error).what()};
+  }
 }
 
 std::size_t Socket::send(std::span<const std::byte> data) {
